The scripted reader in the command processor tests hears one command, answers it and leaves, so every test that uses it covers a single exchange. A real session sends many commands over one line. Nothing here pins down that a later query gets its own value, that the line still works after an unanswered, cut-off or user-stopped wait, or that the reply may arrive in pieces of any length. I want the tests to cover such conversations, including address changes between commands. They must keep every existing check and pass with the program as it stands.

The limit sits in `ScriptedReader`. Its `Run` collects bytes until a terminator follows the three-byte prefix, stores the result in `heard`, sends one answer in three-byte pieces and returns. The thread is then over, and `Finish` can hand back only one string. A test can therefore drive one exchange per reader, and anything the processor sends afterwards goes unheard.

This matters because the risky behaviour of a command/response protocol lies between exchanges. Bytes left from an earlier reply can end up in a later value, a lock can stay held after a failed wait, and an address can outlive its change. With one exchange per line, a mistake of this kind has little chance to show.

`Run` has a second weakness. Its read loop also ends when the line has been silent for 1500 ms, and the code after the loop does not distinguish that from a finished command. It stores whatever it has, possibly an empty string, and answers anyway. A reader that speaks without having been asked is a poor stand-in, and in a conversation that stray answer would land in the middle of the next exchange.

I could start a new `ScriptedReader` for each command on the same `Bench`, without touching the class. That works for a plain sequence, but each test would then have to finish one reader before creating the next, so that two threads never read the same direction. The list of what was sent would also be spread over several objects. One reader that stays for a given number of commands is simpler to use and yields the whole conversation as one value to compare.

So the constructor takes the number of expected commands, with a default of 1, and the length of the answer pieces, with a default of 3. The existing constructions keep their meaning. `Finish` returns `Commands`, a vector of strings in the order heard. The two existing checks on it compare against a one-element list, which is at least as strict as before, because the content must still match exactly.

I split `Run` into `Listen`, which reads one command and says whether it was completed, and `Speak`, which writes the pieces. When `Listen` reports silence, `Run` keeps a partial command in `heard`, so that a failing comparison shows it, and leaves without answering. An empty answer from the script makes `Speak` write nothing, which gives a test a simple way to leave a command unanswered.

The silence limit has to grow. After an unanswered command the processor waits out its own time-out before it sends the next one, and the existing time-out test allows that wait to take between two and four seconds for a setting of 1000 ms. A reader that gives up after 1.5 seconds would be gone by then. I choose ten seconds. The limit costs time only when an expected command never arrives, and in that case the test is failing anyway.

Take two queries on one line, `REVINF` and then `CURTBL!`. Under the present lines the reader hears `\x16M\rREVINF?.`, answers it and ends, so the second command gets no reply. Under the new lines, with four commands expected, it goes on to hear `\x16M\rCURTBL?!` and answers `CURTBL0`, ACK and `!`, from which the query should give `0`. The same `HSTRING` receives `abcdefgh` first and `0` second, so leftovers of the longer value would be caught.

Piece length deserves its own case. Cut into threes, `CURTBL0`, ACK and `.` arrive as `CUR`, `TBL` and a last piece that holds the digit, the status byte and the terminator together. With pieces of one byte, the reply `REVINF1.20`, ACK and `.` passes through the state `REVINF1.`, which ends in a terminator character but has no status byte before it. The completion test already treats `CURTBL0.` as unfinished, so this state must be unfinished too, and the value must come out as `1.20`.

I pin the same point directly on `MenuReplyComplete`. Each shorter prefix of that reply, the empty one included, must be incomplete, and the whole reply must be complete. This needs no thread and no waiting. If the piecewise query ever fails, it helps to tell a fault in the rule from a fault in the exchange loop.

For failed waits I use three rows: silence, an echo that stops after its status byte, and a stop requested through the status object. After each of them the wait must return false, the lock count must be back at 0, and a following query on the same line must return `0`. The echo without a terminator is the most interesting row, because its bytes must not turn up in the next value.

The stop needs a small addition to `CountingStatus`, whose `MayContinue` returns true whatever happens. A `stopRequested` flag, false by default, leaves the other tests as they are. The processor's header describes the exchange as writing the command and then reading until the reply is complete, the time-out passes or the status asks to stop, so I expect the command to be heard even in this row. Its time-out is 20000 ms while the check demands less than five seconds, so the time-out cannot be what ends the wait.

The address case sends `PAPDFT.` with address `5`, then with `07`, then a command that already carries `:03:`, and finally one with addressing off. The expected list shows each prefix once and in order. I use `SendAndWait` here rather than queries, because the existing address test already shows that it accepts an echo without the prefix, and I do not want to assume more than that about how a query treats an addressed reply.

Two further checks become worthwhile on single exchanges. A reader that leaves after one command cannot notice a command being sent twice, so I compare the bytes written in the host's direction with the length of one command, both after a query and after the unanswered wait. I leave the other framings and the wake-up probe alone. Their replies follow rules of their own, and this reader recognises only the menu framing, so they would need a reader of a different shape.

@@ -1,5 +1,5 @@
-// The framework base classes' defaults, and menu commands sent by the command processor to a
-// scripted reader at the other end of the in-memory line.
+// The framework base classes' defaults, and conversations of menu commands and replies between
+// the command processor and a scripted reader at the other end of the in-memory line.
 #include "transfer/HCOMMAND_PROCESSOR.h"
 
 #include "transfer/HCOMM.h"
@@ -45,12 +45,12 @@
     // form passes.
     void PrepareDownloadStatus(HWSTRING* text) override { preparedWith = static_cast<int>(text->Length()); }
     void SetProgressLevel(int position, int total) override { progress = { position, total }; }
-    // Any noDisplay seen stays recorded. Returning true means no transfer is ever stopped from
-    // here.
+    // Any noDisplay seen stays recorded. A transfer is stopped from here only while a test has
+    // set stopRequested.
     bool MayContinue(unsigned, unsigned, bool noDisplay) override
     {
         sawNoDisplay |= noDisplay;
-        return true;
+        return !stopRequested;
     }
     // Logs the semaphore after each change. A query is expected to raise it to 1 and lower it back
     // to 0.
@@ -63,6 +63,7 @@
     bool sawNoDisplay = false;
     std::vector<int> lockHistory;
     int waiting = 0;
+    bool stopRequested = false;
 };
 
 TEST(TransferFramework, DefaultsOfTheBaseClasses)
@@ -115,19 +116,28 @@
     EXPECT_EQ(copied.StatusText()->Length(), 0u);
 }
 
-// A reader on the far end: reads one command (up to its terminator) and answers it.
+// Commands as the far end heard them, in order.
+using Commands = std::vector<std::string>;
+
+// A reader on the far end: hears commands one after the other, each up to its terminator, and
+// answers them in turn. An empty answer leaves that command unanswered.
 class ScriptedReader {
 public:
-    // The thread starts in the initializer list. m_Thread is declared last, and members are
-    // initialized in declaration order, so m_Line and m_Answer exist before Run uses them.
-    ScriptedReader(MemoryDuplex& line, std::function<std::string(const std::string&)> answer)
-        : m_Line(line), m_Answer(std::move(answer)), m_Thread([this] { Run(); })
+    using Answer = std::function<std::string(const std::string&)>;
+
+    // The reader leaves once it has dealt with `expected` commands. Its answers go out in pieces
+    // of `pieceLength` bytes. The thread starts in the initializer list. m_Thread is declared
+    // last, and members are initialized in declaration order, so the others exist before Run
+    // uses them.
+    ScriptedReader(MemoryDuplex& line, Answer answer, size_t expected = 1, size_t pieceLength = 3)
+        : m_Line(line), m_Answer(std::move(answer)), m_Expected(expected), m_PieceLength(pieceLength),
+          m_Thread([this] { Run(); })
     {
     }
     // Joining here keeps the thread from outliving the line it reads.
     ~ScriptedReader() { Finish(); }
-    // Waits for the reader to finish; what it heard.
-    std::string Finish()
+    // Waits for the reader to finish; every command it heard.
+    Commands Finish()
     {
         // The joinable check lets Finish run both explicitly and again from the destructor.
         if (m_Thread.joinable())
@@ -136,34 +146,53 @@
     }
 
 private:
-    std::string heard;
-
-    void Run()
-    {
-        std::string command;
+    // Longer than the processor's waits in these tests, so the reader is still there for the
+    // command that follows an unanswered one.
+    static constexpr std::chrono::milliseconds kSilence { 10000 };
+
+    Commands heard;
+
+    // Reads the host's direction one byte at a time up to a command's terminator; false when the
+    // line falls silent first.
+    bool Listen(std::string& command)
+    {
         uint8_t byte = 0;
-        // Reads the host's direction one byte at a time and stops after 1.5 s of silence.
-        while (m_Line.Read(0, &byte, 1, std::chrono::milliseconds(1500)) == 1) {
-            command.push_back(static_cast<char>(byte));
+        while (m_Line.Read(0, &byte, 1, kSilence) == 1) {
             const char c = static_cast<char>(byte);
+            command.push_back(c);
             // A terminator counts only after the three-byte prefix "\x16M\r" that every sent
             // command begins with.
             if (command.size() > 3 && (c == '.' || c == '!' || c == '&' || c == '@'))
-                break;
+                return true;
         }
-        // Set before answering, so Finish returns the command even if the reply is still being
-        // written.
-        heard = command;
-        const std::string reply = m_Answer(command);
-        // In pieces, as a reader's answer trickles in.
-        for (size_t i = 0; i < reply.size(); i += 3) {
-            const std::string piece = reply.substr(i, 3);
+        return false;
+    }
+    // In pieces, as a reader's answer trickles in.
+    void Speak(const std::string& reply)
+    {
+        for (size_t i = 0; i < reply.size(); i += m_PieceLength) {
+            const std::string piece = reply.substr(i, m_PieceLength);
             m_Line.Write(1, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    void Run()
+    {
+        while (heard.size() < m_Expected) {
+            std::string command;
+            const bool complete = Listen(command);
+            // A command cut short is kept for the test to see, but never answered.
+            if (!command.empty())
+                heard.push_back(command);
+            if (!complete)
+                return;
+            Speak(m_Answer(command));
+        }
+    }
     MemoryDuplex& m_Line;
-    std::function<std::string(const std::string&)> m_Answer;
+    Answer m_Answer;
+    size_t m_Expected;
+    size_t m_PieceLength;
     std::thread m_Thread;
 };
 
@@ -175,6 +204,8 @@
     CountingStatus status;
     HCOMMAND_PROCESSOR processor { &host, &status };
 };
+
+std::string Bytes(const HSTRING& text) { return std::string(text.Text(), text.Length()); }
 
 TEST(HCommandProcessor, QueryReturnsTheValue)
 {
@@ -193,11 +224,59 @@
         HSTRING value;
         ScriptedReader reader(bench.line, [&](const std::string&) { return row.reply; });
         EXPECT_TRUE(bench.processor.QueryCommand(row.tag, &value, row.keepStatus)) << row.tag;
-        EXPECT_EQ(reader.Finish(), row.sent);
+        EXPECT_EQ(reader.Finish(), Commands{ row.sent });
+        // The reader leaves after one command, so a second one would show only here.
+        EXPECT_EQ(bench.line.BytesWritten(0), std::string(row.sent).size()) << row.tag;
         EXPECT_EQ(std::string(value.Text(), value.Length()), row.value) << row.tag;
         EXPECT_EQ(bench.status.GetProcessReceivedDataLockSemaphore(), 0);
         EXPECT_EQ(bench.status.lockHistory, (std::vector<int>{ 1, 0 }));
         EXPECT_EQ(bench.status.waiting, 0);
+    }
+}
+
+TEST(HCommandProcessor, QueriesFollowOneAnotherOnOneLine)
+{
+    struct Row { const char* tag; bool keepStatus; const char* sent; std::string reply; std::string value; };
+    // The longest value comes first, so anything left of it would show in the later ones.
+    const std::vector<Row> rows = {
+        { "REVINF", false, "\x16M\rREVINF?.", std::string("REVINFabcdefgh") + ACK + ".", "abcdefgh" },
+        { "CURTBL!", false, "\x16M\rCURTBL?!", std::string("CURTBL0") + ACK + "!", "0" },
+        { "BEPPWR.", true, "\x16M\rBEPPWR?.", std::string("BEPPWR12") + ENQ + ".", std::string("12") + ENQ },
+        { "CURTBL@", false, "\x16M\rCURTBL?@", std::string("CURTBL1") + ACK + "@", "1" },
+    };
+    Bench bench;
+    const auto answer = [&](const std::string& command) {
+        for (const Row& row : rows)
+            if (command == row.sent)
+                return row.reply;
+        return std::string();
+    };
+    ScriptedReader reader(bench.line, answer, rows.size());
+    HSTRING value;
+    Commands sent;
+    std::vector<int> locks;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(bench.processor.QueryCommand(row.tag, &value, row.keepStatus)) << row.tag;
+        EXPECT_EQ(Bytes(value), row.value) << row.tag;
+        sent.push_back(row.sent);
+        locks.insert(locks.end(), { 1, 0 });
+    }
+    EXPECT_EQ(reader.Finish(), sent);
+    // The lock is taken and released once for each query.
+    EXPECT_EQ(bench.status.lockHistory, locks);
+    EXPECT_EQ(bench.status.waiting, 0);
+}
+
+TEST(HCommandProcessor, ReplyMayArriveInPiecesOfAnyLength)
+{
+    // Byte by byte, the reply passes through "REVINF1.", which must not end the wait.
+    const std::string reply = std::string("REVINF1.20") + ACK + ".";
+    for (size_t pieceLength : { 1, 2, 5, 64 }) {
+        Bench bench;
+        HSTRING value;
+        ScriptedReader reader(bench.line, [&](const std::string&) { return reply; }, 1, pieceLength);
+        EXPECT_TRUE(bench.processor.QueryCommand("REVINF", &value)) << pieceLength;
+        EXPECT_EQ(Bytes(value), "1.20") << pieceLength;
     }
 }
 
@@ -255,6 +334,14 @@
         EXPECT_EQ(HCOMMAND_PROCESSOR::MenuReplyComplete(HSTRING(row.command), HSTRING(row.reply.c_str())),
                   row.complete)
             << row.command << " " << row.reply;
+
+    // A reply trickles in, so every shorter beginning of it must count as unfinished.
+    const HSTRING query("REVINF?.");
+    const std::string whole = std::string("REVINF1.20") + ACK + ".";
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(HCOMMAND_PROCESSOR::MenuReplyComplete(query, HSTRING(whole.substr(0, length).c_str())))
+            << length;
+    EXPECT_TRUE(HCOMMAND_PROCESSOR::MenuReplyComplete(query, HSTRING(whole.c_str())));
 }
 
 TEST(HCommandProcessor, SendAndWaitAddressesAndTimesOut)
@@ -267,7 +354,7 @@
         HSTRING reply;
         ScriptedReader reader(bench.line, [](const std::string&) { return std::string("PAPDFT") + ACK + "."; });
         EXPECT_TRUE(bench.processor.SendAndWait("PAPDFT.", &reply));
-        EXPECT_EQ(reader.Finish(), "\x16M\r:5:PAPDFT.");
+        EXPECT_EQ(reader.Finish(), Commands{ "\x16M\r:5:PAPDFT." });
         EXPECT_EQ(std::string(reply.Text()), std::string("PAPDFT") + ACK + ".");
         // SendAndWait passes noDisplay as true to MayContinue.
         EXPECT_TRUE(bench.status.sawNoDisplay);
@@ -282,6 +369,8 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::seconds(2));
         EXPECT_LT(waited, std::chrono::seconds(4));
+        // The unanswered command went out once.
+        EXPECT_EQ(bench.line.BytesWritten(0), std::string("\x16M\rPAPDFT.").size());
         // The lock is released even when the wait fails.
         EXPECT_EQ(bench.status.GetProcessReceivedDataLockSemaphore(), 0);
     }
@@ -300,4 +389,58 @@
     }
 }
 
+TEST(HCommandProcessor, AddressMayChangeBetweenCommands)
+{
+    Bench bench;
+    const std::string echo = std::string("PAPDFT") + ACK + ".";
+    ScriptedReader reader(bench.line, [&](const std::string&) { return echo; }, 4);
+    const auto exchange = [&](const char* command) {
+        HSTRING reply;
+        EXPECT_TRUE(bench.processor.SendAndWait(command, &reply)) << command;
+        EXPECT_EQ(Bytes(reply), echo) << command;
+    };
+    bench.processor.SetAddress("5");
+    bench.processor.SetAddressing(true);
+    exchange("PAPDFT.");
+    bench.processor.SetAddress("07");
+    exchange("PAPDFT.");
+    exchange(":03:PAPDFT.");
+    bench.processor.SetAddressing(false);
+    exchange("PAPDFT.");
+    EXPECT_EQ(reader.Finish(), (Commands{ "\x16M\r:5:PAPDFT.", "\x16M\r:07:PAPDFT.", "\x16M\r:03:PAPDFT.",
+                                          "\x16M\rPAPDFT." }));
+}
+
+TEST(HCommandProcessor, FailedWaitLeavesTheLineUsable)
+{
+    struct Row { const char* what; bool stop; unsigned timeOut; std::string firstAnswer; };
+    // The last row's time-out is far beyond the limit checked below, so the stop must end it.
+    const Row rows[] = {
+        { "silence", false, 1000, "" },
+        { "no terminator", false, 1000, std::string("PAPDFT") + ACK },
+        { "stopped", true, 20000, "" },
+    };
+    for (const Row& row : rows) {
+        Bench bench;
+        const auto answer = [&](const std::string& command) {
+            return command == "\x16M\rPAPDFT." ? row.firstAnswer : std::string("CURTBL0") + ACK + ".";
+        };
+        ScriptedReader reader(bench.line, answer, 2);
+        bench.processor.SetCommandReplyTimeOut(row.timeOut);
+        bench.status.stopRequested = row.stop;
+        HSTRING reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(bench.processor.SendAndWait("PAPDFT.", &reply)) << row.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << row.what;
+        EXPECT_EQ(bench.status.GetProcessReceivedDataLockSemaphore(), 0) << row.what;
+
+        // The next command gets its own reply, with nothing of the failed one in it.
+        bench.status.stopRequested = false;
+        HSTRING value;
+        EXPECT_TRUE(bench.processor.QueryCommand("CURTBL", &value)) << row.what;
+        EXPECT_EQ(Bytes(value), "0") << row.what;
+        EXPECT_EQ(reader.Finish(), (Commands{ "\x16M\rPAPDFT.", "\x16M\rCURTBL?." })) << row.what;
+    }
+}
+
 } // namespace
